In `language_event_from`, only four kinds of known Hugging Face stream event have a case of their own. The others fall into a `default` that returns `std::nullopt`, so a kind that `KnownEvent` gains later would decode well and then disappear without any sign. The long function also mixes choosing the kind with working out the error text and the token total.

Please restructure the mapping so that each known kind has an explicit outcome, and so that forgetting one stops the build. The events, message texts, token counts and debug records that callers get today must stay as they are.

`language_event_from` receives a decoded `ResponseStream` and returns at most one `LanguageStreamEvent`. Today it switches on `event.index()`, and each case except `kFailed` then calls `std::get` with the same constant it has just matched. Four kinds have a case: `kCreated`, `kTextDelta`, `kCompleted` and `kFailed`. Everything else reaches `default: return std::nullopt`.

That `default` is the real weakness. It covers two situations that look the same in the code: a kind that somebody decided to ignore, and a kind that nobody has thought about. Returning nothing is right for the first and wrong for the second, and neither the compiler nor a log record tells them apart.

The decoding side makes this more likely to matter. The test with `names_known_kind` accepts whatever names the description of `KnownEvent` holds, so a kind added there gets through decoding without further work in `decode_json`. The mapping is the step that still needs a decision, and at present it gives no reminder. The outcome would be a stream that runs normally while one sort of event never reaches the user.

The second awkwardness is the completed case. Inside one branch of the switch it looks for an error, digs the message out of a JSON value, falls back to a general text, compares an unsigned total with a signed limit and converts it. These are separate questions, and the nesting makes it harder to see the order that matters, which is error first and usage second.

I am going to replace the switch with a visitor, `EventMapper`, that has one overload per alternative of the variant, and call it through `std::visit`. `std::visit` requires the visitor to accept every alternative, so a kind without an overload is a compile error. The `std::get` calls disappear too, because each overload already receives its own event type.

A smaller option is to keep the switch and list the remaining constants in place of `default`. That would document the decision, but `event.index()` is a plain integer and not an enumeration value, so the compiler would not warn about a missing case. A generic catch-all overload in the visitor would be shorter as well, but it would bring back exactly the silence I want to remove. For the same reason I write the ignored item and text events out one by one and do not use a template over their index parameter, since such a template would also accept a future index.

`KnownEvent` derives from `std::variant` and is not itself a variant. Visiting a derived type directly depends on how recent the standard library is, so I pass the event through `xjson::detail::as_variant`, which returns a reference to the base. The union codec in `xjson` does the same before it visits, and this file already takes `form_v` from the same `detail` namespace, so the change brings in no new kind of dependency.

The text delta overload needs care. The present code moves `delta.delta` into the returned event after it has logged the text. To keep the move, the overload takes a mutable reference, and `language_event_from` still owns the stream by value, so moving out of it is safe. The two debug records, `item_id` and then `delta`, stay ahead of the move. The other overloads take const references, because they only read.

For the completed event I pull out two helpers. `completed_error_text` takes the error value and returns its "message" if that is a string, otherwise "unknown error from HuggingFace Responses API". `finished_total` takes the optional usage and returns an optional signed count. The overload then reads as two questions in order: is there an error, and if not, is there a total that fits.

Take a completed event with no error and a `total_tokens` of 15. The present code finds usage, sees that 15 is at most `kMax`, and returns `finished(15)`. In the new code `finished_total` returns 15 and the overload returns `finished(15)`. If the same event also has an error whose "message" is "overloaded", both forms return an error event with the text "overloaded" and never look at the total.

The limit is the place where rewriting a comparison could go wrong. The present condition accepts a total when it is less than or equal to `kMax`, and I turn it into an early return when it is greater. 9223372036854775807 is therefore still reported as finished, while 9223372036854775808 still gives nothing, just as absent usage does. The cast to a signed value happens only after that check, so it cannot overflow.

The kinds that carry nothing also keep their result. A `SequenceEvent<7>` reaches `default` today and yields `std::nullopt`; in the new code it has its own overload with the same return value. An event with no known kind is still dealt with before the visit, by the existing check on `stream.event`, so the visitor never sees an empty optional. `kFailed` keeps its fixed text, "HuggingFace Responses API stream failed".

Callers should not notice any of this. The provider hands the response body over and gets a stream back, and the reader loop asks the dialect to map each record and skips those that give `std::nullopt`. Neither the signature of `language_event_from` nor its results change, so nothing outside this file has to follow. Inside it, the opening comment and the one beside the name test should mention the new rule, because whoever adds a kind will probably start reading there.

Tests should pin the results and not the structure. The useful cases are a created event that gives its id, a text delta that gives its text, a completed event with both an error and usage, one whose error has no string "message", totals of 9223372036854775807 and one more, a failed event, and one payload for each kind that yields nothing. Some of these probably exist already and should pass as they stand. The guarantee that a new kind cannot be forgotten needs no test at run time, since the build itself enforces it.

@@ -4,12 +4,17 @@
  * to the shared stream maker; the dialect decodes a payload into a ResponseStream and then maps
  * that to at most one language event. Decoding reads the "type" tag first and leaves the event
  * empty for a kind it does not know. Such an empty event is not an error: it maps to nullopt, as
- * do known kinds that carry nothing for the caller.
+ * do known kinds that carry nothing for the caller. The mapping itself is EventMapper, which has one
+ * overload per known kind, so that a kind nobody has decided about does not compile.
  */
 #include "ai/provider/hugging_face/language_model/responses_api/response/response_stream.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "ai/provider/debug_text.h"
 #include "ai/provider/xresponse/response_error.h"
@@ -28,6 +33,23 @@
   for (std::string_view known : xjson::detail::form_v<KnownEvent>.tags)
     if (known == tag) return true;
   return false;
+}
+
+// What the user reads for the error of a completed response: its "message", or a general text if
+// "message" is absent or is not a string.
+std::string completed_error_text(const xjson::Value& error) {
+  const xjson::Value* message = error.find("message");
+  if (message != nullptr && message->as_string() != nullptr) return std::string(message->as_string()->view());
+  return "unknown error from HuggingFace Responses API";
+}
+
+// The reported total as the signed 64-bit count that LanguageStreamEvent::finished takes. The total
+// is unsigned, and one above 9223372036854775807 would not fit, so it is left out, just as when
+// usage is absent.
+std::optional<std::int64_t> finished_total(const std::optional<Usage>& usage) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!usage || usage->total_tokens > kMax) return std::nullopt;
+  return static_cast<std::int64_t>(usage->total_tokens);
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
   if (!tag) return d.fail(xjson::missing_field("type"));
   if (tag->kind() != xjson::Kind::String) return d.fail(xjson::invalid_type(*tag, "a string"));
   // This test comes before the full decode, so {"type":"something.new"} succeeds with an empty
-  // event instead of failing the stream. The reset clears whatever out held before.
+  // event instead of failing the stream. The reset clears whatever out held before. A kind that
+  // KnownEvent gains passes this test without a change here; EventMapper has to cover it.
   if (!names_known_kind(tag->string())) {
     out.event.reset();
     return true;
@@ -85,46 +108,61 @@
   return xjson::decode<ResponseStream>(payload);
 }
 
+namespace {
+
+// Decides what each known kind gives the caller. There is no catch-all overload on purpose:
+// std::visit then refuses to compile when KnownEvent has a kind that is missing here.
+struct EventMapper {
+  using Mapped = std::optional<LanguageStreamEvent>;
+  using OutputTextDelta = TextEvent<KnownEvent::kTextDelta>;
+  using Failed = SequenceEvent<KnownEvent::kFailed>;
+
+  Mapped operator()(const ResponseCreated& created) const {
+    const SharedString& id = created.response.id;
+    kHuggingFaceStreamLog.debug("response.id={}", id.view());
+    return LanguageStreamEvent::id_delta(id);
+  }
+
+  // The reference is mutable because the text is moved out of the event.
+  Mapped operator()(OutputTextDelta& delta) const {
+    kHuggingFaceStreamLog.debug("item_id={}", delta.item_id.view());
+    // The text is logged before the return moves it away.
+    kHuggingFaceStreamLog.debug("delta={}", delta.delta.view());
+    return LanguageStreamEvent::text_delta(std::move(delta.delta));
+  }
+
+  // A completed event can still carry an error, so that is looked at before the usage.
+  Mapped operator()(const ResponseCompleted& completed) const {
+    const Response& response = completed.response;
+    if (response.error) return LanguageStreamEvent::error_message(completed_error_text(*response.error));
+    if (const std::optional<std::int64_t> total = finished_total(response.usage))
+      return LanguageStreamEvent::finished(*total);
+    return std::nullopt;
+  }
+
+  Mapped operator()(const Failed&) const {
+    return LanguageStreamEvent::error_message("HuggingFace Responses API stream failed");
+  }
+
+  // The kinds that carry nothing for the caller. They are listed one by one, since a template over
+  // the index would also take in kinds that are added later.
+  Mapped operator()(const ItemEvent<OutputItemAdded, 1>&) const { return std::nullopt; }
+  Mapped operator()(const ItemEvent<OutputItemDone, 2>&) const { return std::nullopt; }
+  Mapped operator()(const TextEvent<4>&) const { return std::nullopt; }
+  Mapped operator()(const TextEvent<5>&) const { return std::nullopt; }
+  Mapped operator()(const SequenceEvent<7>&) const { return std::nullopt; }
+};
+
+}  // namespace
+
 // Takes the stream by value so that text can be moved out of it. A nullopt result means the event
 // has nothing to tell the caller, not that it failed.
 std::optional<LanguageStreamEvent> language_event_from(ResponseStream stream) {
   if (xlog::level_enabled(xlog::Level::debug)) kHuggingFaceStreamLog.debug("response_stream={}", debug::debug_text(stream));
   if (!stream.event) return std::nullopt;
   KnownEvent& event = *stream.event;
-  switch (event.index()) {
-    case KnownEvent::kCreated: {
-      const SharedString& id = std::get<KnownEvent::kCreated>(event).response.id;
-      kHuggingFaceStreamLog.debug("response.id={}", id.view());
-      return LanguageStreamEvent::id_delta(id);
-    }
-    case KnownEvent::kTextDelta: {
-      auto& delta = std::get<KnownEvent::kTextDelta>(event);
-      kHuggingFaceStreamLog.debug("item_id={}", delta.item_id.view());
-      // The text is logged before the return moves it out of the event.
-      kHuggingFaceStreamLog.debug("delta={}", delta.delta.view());
-      return LanguageStreamEvent::text_delta(std::move(delta.delta));
-    }
-    case KnownEvent::kCompleted: {
-      const Response& response = std::get<KnownEvent::kCompleted>(event).response;
-      // A completed event can still carry an error, so that is looked at before the usage. If
-      // "message" is absent or is not a string, a general text takes its place.
-      if (response.error) {
-        const xjson::Value* message = response.error->find("message");
-        if (message != nullptr && message->as_string() != nullptr)
-          return LanguageStreamEvent::error_message(std::string(message->as_string()->view()));
-        return LanguageStreamEvent::error_message("unknown error from HuggingFace Responses API");
-      }
-      constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-      // The total is unsigned while finished takes a signed 64-bit count. A total above
-      // 9223372036854775807 would not fit, so it is left out, and the event then yields nothing,
-      // just as when usage is absent.
-      if (response.usage && response.usage->total_tokens <= kMax)
-        return LanguageStreamEvent::finished(static_cast<std::int64_t>(response.usage->total_tokens));
-      return std::nullopt;
-    }
-    case KnownEvent::kFailed: return LanguageStreamEvent::error_message("HuggingFace Responses API stream failed");
-    default: return std::nullopt;
-  }
+  // KnownEvent only derives from std::variant; as_variant gives the base that std::visit takes.
+  return std::visit(EventMapper{}, xjson::detail::as_variant(event));
 }
 
 namespace {
